Four of the tests that check the 3D board pictures each spell out their own nested loop over x and y to look at an image pixel by pixel. Two of them compare two square images, and each writes out the 60 by 60 bounds and the pixel comparison again. The loops hide what each test really checks, and a slip in one copy could quietly weaken a test. The walk over the pixels and the comparison of two square images should each be written once. Every check must stay exactly as strict as today, including when a square image cannot be read.

Four tests contain a hand-written double loop over image coordinates. The seam test and the stray-pixel test both run x and y from 0 to 59 and skip the points where two images agree. The `mean` lambda and the `pixelsNear` lambda both run over the height and width of their image and fetch a `QColor` at each point. What distinguishes these tests is the two to four statements inside the loop, and those sit under two levels of scaffolding.

The duplication has two layers. The outer one is the row-by-row walk, which all four share. The inner one is the comparison of two square images, shared by the seam test and the stray-pixel test: both call `pixel(x, y)` on two images and `continue` when the values are equal. I want one helper per layer, with the second built on the first.

The walk becomes `forEachPixel`, a small template that takes a `QSize` and a callable, and passes the callable a `QPoint`. A point suits the callers because `QImage::pixel` and `QImage::pixelColor` both have overloads that accept one, so no call site has to split it into coordinates merely to read a pixel. I pass the size rather than the image because the callers do not all want the same bounds: the two colour lambdas want the image's own size, while the comparisons want the fixed 60 by 60 square.

The comparison becomes `differingPixels`, which returns the points where two square images differ as a `std::vector<QPoint>`. A plain count would not be enough. The seam test needs to know which differing points lie on the border, and the stray-pixel test needs each point's position to measure distances. With a list of points, the first test takes its size and counts the border points, and the second iterates over it directly.

The bounds inside `differingPixels` need care. It is tempting to use the size of the first image, but that would weaken the seam test. If a square image fails to load, `squareImage` gives a null `QImage`, whose size is empty. Walking that size would visit nothing and report no differences, so `EXPECT_EQ(differ, 0)` for the kind "pv" would pass on a file that is not there.

The present loops do not have that hole, because their bounds are literal. For a null image, `QImage::pixel` warns about the coordinate and returns a fixed value with a zero alpha byte, while `under` is cut from an RGB32 board whose pixels are opaque. The present lines therefore give `differ` as 3600 and `seams` as 236, the number of border points of a 60 by 60 square, and the checks fail as they should. With the 60 by 60 size fixed inside `differingPixels`, the new lines give the same 3600 and 236. I state this in the helper's comment so that nobody later swaps in `a.size()`.

An ordinary case shows the same agreement. Suppose an image differs from the board at (0, 0) and at (30, 20) only. Today the loop increments `differ` twice and `seams` once, because only the first point has a coordinate of 0 or 59. Afterwards the list holds those two points, its size gives `differ` as 2, and `std::count_if` with the same border condition gives `seams` as 1. The expectations that follow use the same two names and need no change.

In the stray-pixel test, the point compared with the click boxes is still the centre of the pixel on the whole picture. For a differing pixel at (10, 20), `p` is the anchor plus (10.5, 20.5) under both versions. `boxCentre` lies 30 pixels from the anchor on each axis, so `own` is about 21.7 either way, and the margin of 2 pixels against the other squares is untouched. The inner loop over the 32 positions stays as it is and only moves out by one level of indentation.

The two colour lambdas change less. `mean` still adds the red, green and blue of each pixel in the same row order, so even the floating-point sums accumulate identically. `pixelsNear` still counts the pixels whose summed channel difference is below 60. In both, an empty image still contributes nothing, because the walk follows `img.size()` just as the old loops follow the height and width.

I considered going further and merging the colour arithmetic, since `pixelsNear` adds up absolute channel differences and a shared distance function could do that. That is a different concern from visiting pixels, and it would move a threshold away from the formula it belongs to. I also leave the conversion to RGB32 where the seam test does it, because folding it into the comparison would alter what the stray-pixel test compares.

On types, `changed.size()` is unsigned, and comparing it with the plain literals in the expectations could trigger a sign-comparison warning. I therefore keep `differ` as an `int`. `std::count_if` returns a signed difference type, so `seams` can be used directly. The helpers need `<algorithm>` and `<vector>`, which I include explicitly. Storing at most 3600 points per comparison is a small cost beside reading the image files.

No new test is called for, since the four tests themselves exercise both helpers. What matters is that their expectations keep their thresholds and messages: no seam, no difference for an empty square, more than 400 for a piece, and no stray pixel. The helpers sit in the anonymous namespace beside `boxCentre`, so nothing outside these tests can come to depend on them.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 using namespace kv;
 using kv::test::TempDir;
@@ -40,6 +42,24 @@
     QPainter p(&out);
     p.drawImage(0, 0, QImage(QString("%1/damier%2wi.bmp").arg(kDir).arg(n)));
     return out;
+}
+
+// Calls visit with every point of an image of the given size, row by row.
+template <class Visit> void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(QPoint(x, y));
+}
+
+// The points where two square images differ. The whole 60 x 60 square is
+// compared whatever the images' sizes, so an unreadable one does not pass as equal.
+std::vector<QPoint> differingPixels(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> points;
+    forEachPixel(QSize(60, 60), [&](QPoint at) {
+        if (a.pixel(at) != b.pixel(at)) points.push_back(at);
+    });
+    return points;
 }
 
 // Where the centre of a square's click box is: the box is 60 pixels from the anchor.
@@ -75,13 +95,11 @@
             for (const char* kind : kKinds) {
                 const QImage img
                     = squareImage(set, kind, position).convertToFormat(QImage::Format_RGB32);
-                int seams = 0, differ = 0;
-                for (int y = 0; y < 60; ++y)
-                    for (int x = 0; x < 60; ++x) {
-                        if (img.pixel(x, y) == under.pixel(x, y)) continue;
-                        ++differ;
-                        if (x == 0 || y == 0 || x == 59 || y == 59) ++seams;
-                    }
+                const std::vector<QPoint> changed = differingPixels(img, under);
+                const int differ = static_cast<int>(changed.size());
+                const auto seams = std::count_if(changed.begin(), changed.end(), [](QPoint at) {
+                    return at.x() == 0 || at.y() == 0 || at.x() == 59 || at.y() == 59;
+                });
                 EXPECT_EQ(seams, 0) << "theme " << n << " " << kind << " " << position;
                 if (std::string(kind) == "pv")
                     EXPECT_EQ(differ, 0) << "theme " << n << " position " << position;
@@ -102,15 +120,13 @@
             for (const char* kind : { "pb", "db", "pn", "dn" }) {
                 const QImage img = squareImage(set, kind, position);
                 int strays = 0;
-                for (int y = 0; y < 60; ++y)
-                    for (int x = 0; x < 60; ++x) {
-                        if (img.pixel(x, y) == empty.pixel(x, y)) continue;
-                        const QPointF p(a.x + x + 0.5, a.y + y + 0.5);
-                        const double own = QLineF(p, boxCentre(position)).length();
-                        for (int other = 1; other <= 32; ++other)
-                            if (other != position && QLineF(p, boxCentre(other)).length() < own - 2)
-                                ++strays;
-                    }
+                for (QPoint at : differingPixels(img, empty)) {
+                    const QPointF p(a.x + at.x() + 0.5, a.y + at.y() + 0.5);
+                    const double own = QLineF(p, boxCentre(position)).length();
+                    for (int other = 1; other <= 32; ++other)
+                        if (other != position && QLineF(p, boxCentre(other)).length() < own - 2)
+                            ++strays;
+                }
                 EXPECT_EQ(strays, 0) << "set " << set << " " << kind << " " << position;
             }
         }
@@ -123,13 +139,12 @@
 {
     auto mean = [](const QImage& img) {
         double r = 0, g = 0, b = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                r += p.red();
-                g += p.green();
-                b += p.blue();
-            }
+        forEachPixel(img.size(), [&](QPoint at) {
+            const QColor p = img.pixelColor(at);
+            r += p.red();
+            g += p.green();
+            b += p.blue();
+        });
         const double n = double(img.width()) * img.height();
         return std::array<double, 3> { r / n, g / n, b / n };
     };
@@ -323,13 +338,12 @@
     auto framed = [this](const char* twin) { return widget(twin)->property("trait").toBool(); };
     auto pixelsNear = [](const QImage& img, QColor colour) {
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                n += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green())
-                        + std::abs(p.blue() - colour.blue())
-                    < 60;
-            }
+        forEachPixel(img.size(), [&](QPoint at) {
+            const QColor p = img.pixelColor(at);
+            n += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green())
+                    + std::abs(p.blue() - colour.blue())
+                < 60;
+        });
         return n;
     };
     trigger("Damier3D1");
